When code under a fuzz target opens or looks up a file relative to a directory descriptor, through `openat`, `openat64`, `statx` or `faccessat`, the recorder keeps the bare relative path. An entry such as `status` does not say which directory it belongs to, and a file under /proc or /sys reached this way is reported although those places are meant to be left out. Such entries should show the full location, and the exclusions should apply to that location. Absolute paths, and paths relative to the working directory, should be recorded as they are now.

Every wrapper here hands `note` only the path string. For `openat`, `openat64`, `statx` and `faccessat` that is half of what the kernel uses, because a relative path is looked up under the descriptor `at`. `note` never learns of `at`, so it tests and stores a string that means nothing without its directory.

This has two consequences. First, `fuzz/help_file_fuzz.cpp` arms the recorder, disarms it and takes the list as strings, so a bare name there leaves whoever reads it guessing where the file was. Second, `note` passes the same bare string to `allowed`, which decides what is skipped. The header promises that /proc, /sys, fonts and Qt's plugins are left out, and `allowed` probably recognises most of them by an absolute prefix. A relative path cannot match such a prefix, whatever directory it is in.

Take descriptor 7 open on the process's own /proc directory, say /proc/4242, and a call `openat(7, "status", 0)`. Today `allowed("status")` finds no absolute prefix, so `status` goes into the list. With the descriptor taken into account, the path becomes `/proc/4242/status`, which falls under /proc and is left out. For a directory nobody excludes, say /srv/help, `openat(7, "index.html", 0)` records `index.html` today and will record `/srv/help/index.html`.

Linux already gives the name of an open directory: the link `/proc/self/fd/7` points to it. So `located` reads that link and puts the directory in front of the path. The alternative is to remember the path of each descriptor when `open` returns it, but that needs a table kept right through `close`, `dup` and descriptors opened while the recorder is disarmed. Asking the kernel at the moment of the call avoids all that state. The price is one extra system call, paid only while armed and only for a non-empty relative path under a real descriptor.

I reach `readlink` through the existing `next` template instead of including a C library header or declaring the function by hand. That keeps to the way this file already finds the C library's functions. It does mean that `next` has to stand above `note`, since `located` uses it, so I move the template up unchanged. The value of `AT_FDCWD`, -100, is written out as `kWorkingDirectory`, just as the octal values for `O_CREAT` and `O_TMPFILE` are already written out.

Parent parts need care. If I only glued the strings together, `../etc/hosts` under a descriptor for /proc would become `/proc/../etc/hosts`, which starts like a file of /proc and would be skipped, although today `../etc/hosts` is recorded. That would hide exactly the kind of access the recorder is there to show. Folding the joined path with `lexically_normal` gives `/etc/hosts`, which is tested and recorded as such. That function works on the text alone and makes no file calls. It does not follow symbolic links inside the relative part, so `link/../x` is folded by spelling; for a report that a person reads I accept this.

Some calls have no directory to add. An absolute path ignores `at`, and `kWorkingDirectory` means the path is relative to the current directory, so `located` returns both untouched. An empty path also stays as it is: `statx` already skips it before calling `note`, while the other wrappers keep passing it on. If the descriptor is closed, `readlink` fails, and if it belongs to a pipe or socket, the link's text does not begin with a slash. In both cases I record the path as given, since losing an attempted lookup would be worse than naming it incompletely.

The order inside `note` changes slightly. The join allocates memory and looks up a symbol, so it belongs after `inside = true`, where any wrapped call made meanwhile returns at once. `allowed` therefore moves into the guarded part as well, because it must see the joined path. The disarmed case still leaves at the first test, `armed_now`, before any of the new work. The limit of 100 entries and the mutex around the list stay as they are.

For the wrappers, `at` becomes a defaulted second parameter of `note`, so the calls that have no descriptor need no change. `OPEN_LIKE` serves both sorts, so it gets an explicit `directory` argument: `open` and `open64` pass `kWorkingDirectory`, and the two `openat` forms pass `at`. The arguments forwarded to the C library are untouched, so what the program itself opens does not depend on the recorder.

A test should open a directory such as /etc while disarmed, then arm and call `openat` on its descriptor with `hostname`, expecting `/etc/hostname` in the list. A second check should use a descriptor for /proc: `self/status` leaves no entry, while `../etc/hostname` yields `/etc/hostname`. A call with `AT_FDCWD` and a relative name should pin down that the name comes back exactly as passed.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <utility>
 
@@ -45,25 +46,44 @@
 // once, so recording cannot recurse into itself or take the mutex twice.
 thread_local bool inside = false;
 
-// The armed flag is tested first, so calls while disarmed cost one atomic load; null paths are
-// skipped.
-void note(const char* path) {
-    if (!armed_now || !path || inside || allowed(path)) return;
-    inside = true;
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        // At most 100 paths are kept and later ones dropped, which bounds the memory a run can
-        // use.
-        if (taken().size() < 100) taken().emplace_back(path);
-    }
-    inside = false;
-}
-
 // RTLD_NEXT finds the definition after this program's, the C library's; it is looked up afresh on
 // every call.
 template <typename Function>
 Function next(const char* name) {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+// Stands for the working directory where a directory descriptor is expected; a raw number, as no
+// C library header is included.
+constexpr int kWorkingDirectory = -100;  // AT_FDCWD
+
+// The path with the directory it is relative to: "hosts" under a descriptor of /etc gives
+// "/etc/hosts". Absolute and empty paths, and those under the working directory, stay as given.
+std::string located(const char* path, int at) {
+    if (!*path || *path == '/' || at == kWorkingDirectory) return path;
+    const std::string link = "/proc/self/fd/" + std::to_string(at);
+    char directory[4096];
+    const long length = next<long (*)(const char*, char*, unsigned long)>("readlink")(link.c_str(), directory,
+                                                                                      sizeof directory);
+    // A closed descriptor has no link, and that of a pipe or socket names no directory.
+    if (length <= 0 || directory[0] != '/') return path;
+    // ".." parts are folded, so that "../etc/hosts" under /proc does not pass for a file of /proc.
+    return (std::filesystem::path(directory, directory + length) / path).lexically_normal().string();
+}
+
+// The armed flag is tested first, so calls while disarmed cost one atomic load; null paths are
+// skipped. `at` is the directory descriptor that a relative path is looked up under.
+void note(const char* path, int at = kWorkingDirectory) {
+    if (!armed_now || !path || inside) return;
+    inside = true;
+    std::string whole = located(path, at);
+    if (!allowed(whole.c_str())) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        // At most 100 paths are kept and later ones dropped, which bounds the memory a run can
+        // use.
+        if (taken().size() < 100) taken().push_back(std::move(whole));
+    }
+    inside = false;
 }
 
 // The mode argument exists only when flags hold one of these bits; raw octal, as no C library
@@ -89,8 +109,8 @@
 
 // Leading parameters, such as the directory descriptor of the *at forms, go before path; mode is
 // read only when flags say it was passed, since reading an absent variadic argument is undefined,
-// and otherwise 0 is forwarded.
-#define OPEN_LIKE(name, ...)                                                  \
+// and otherwise 0 is forwarded. `directory` is the descriptor to note the path under.
+#define OPEN_LIKE(name, directory, ...)                                       \
     extern "C" int name(__VA_ARGS__ const char* path, int flags, ...) {       \
         unsigned mode = 0;                                                    \
         if (flags & (opened_files::kCreate | opened_files::kTemporaryFile)) { \
@@ -99,7 +119,7 @@
             mode = va_arg(rest, unsigned);                                    \
             va_end(rest);                                                     \
         }                                                                     \
-        opened_files::note(path);                                             \
+        opened_files::note(path, directory);                                  \
         return CALL_##name;                                                   \
     }
 
@@ -107,10 +127,10 @@
 #define CALL_open64 opened_files::next<int (*)(const char*, int, ...)>("open64")(path, flags, mode)
 #define CALL_openat opened_files::next<int (*)(int, const char*, int, ...)>("openat")(at, path, flags, mode)
 #define CALL_openat64 opened_files::next<int (*)(int, const char*, int, ...)>("openat64")(at, path, flags, mode)
-OPEN_LIKE(open)
-OPEN_LIKE(open64)
-OPEN_LIKE(openat, int at, )
-OPEN_LIKE(openat64, int at, )
+OPEN_LIKE(open, opened_files::kWorkingDirectory)
+OPEN_LIKE(open64, opened_files::kWorkingDirectory)
+OPEN_LIKE(openat, at, int at, )
+OPEN_LIKE(openat64, at, int at, )
 
 extern "C" _IO_FILE* fopen(const char* path, const char* mode) {
     opened_files::note(path);
@@ -122,7 +142,7 @@
 }
 // An empty path names the descriptor `at` itself, so it is not recorded.
 extern "C" int statx(int at, const char* path, int flags, unsigned mask, struct statx* result) {
-    if (path && *path) opened_files::note(path);
+    if (path && *path) opened_files::note(path, at);
     return opened_files::next<int (*)(int, const char*, int, unsigned, struct statx*)>("statx")(at, path, flags, mask,
                                                                                                 result);
 }
@@ -131,7 +151,7 @@
     return opened_files::next<int (*)(const char*, int)>("access")(path, mode);
 }
 extern "C" int faccessat(int at, const char* path, int mode, int flags) {
-    opened_files::note(path);
+    opened_files::note(path, at);
     return opened_files::next<int (*)(int, const char*, int, int)>("faccessat")(at, path, mode, flags);
 }
 
